The start-up placement cases only use maze files that give all four start and goal coordinates. Also cover files that end after the cells or partway through those coordinates, with missing ones treated as 0 whatever maze was loaded before, because a truncated file still opens a window.

The table of placements covers complete files, up to coordinates so large that they saturate. It has no file that stops before the goal's column. Maze::load does not reject such a file: it keeps what it could read, and each start or goal field it did not read keeps its value. The two tokens are therefore still placed, and where they end up deserves a check of its own.

The phrase "keeps its value" is also the obstacle. placeFor loads into the global maze, so a field missing from one file still holds what the previous load wrote there. Suppose a file with six cells and no coordinates followed the saturated row under the present placeFor. The player would still stand at (2147483648, -2147483648) and the goal at (0.5, 0.5), both left over from the other file. If placeFor sets the four fields to 0 before loading, the same file puts both tokens at (-0.5, -0.5), because each coordinate is the column or row minus 0.5.

I do the reset in placeFor and not in the loop, so that anything else calling the helper gets the same starting state. Changing Maze::load to clear the fields would be wrong, since keeping unread fields is what its interface promises. Complete files are unaffected by the reset, because they overwrite all four fields.

The new rows stop at each possible point: after the cells, after the start row, after the start column and after the goal row. I use a grid of 2 rows and 3 columns with the start at row 2, column 3, so that swapped rows and columns would show. With only "2" after the cells, the player should stand at (-0.5, 1.5). With "2 3 1", the player should stand at (2.5, 1.5) and the goal at (-0.5, 0.5). The existing SCOPED_TRACE already names the failing text, so the loop can stay as it is.

@@ -53,6 +53,12 @@
 // player and the goal stand.
 void placeFor(const char* path, Placement& player, Placement& goal)
 {
+    // A field the file does not give keeps its value, and `maze` is shared by
+    // every load here: start from 0, as the viewer does.
+    maze.startRow = 0;
+    maze.startCol = 0;
+    maze.goalRow = 0;
+    maze.goalCol = 0;
     maze.load(path);
     shapes.count = 0;
     placeTokens();
@@ -83,6 +89,12 @@
         // wraps; 2147483646.5 and -2147483648.5 then round to the floats 2^31
         // and -2^31.
         { "1 1\n0000\n-99999999999 99999999999 1 1\n", { 2147483648.0F, -2147483648.0F }, { 0.5F, 0.5F } },
+        // Files that end early, one field later each time: a field that was
+        // read counts, one that was not stays 0 and gives -0.5.
+        { "2 3\n0000 0000 0000 0000 0000 0000\n", { -0.5F, -0.5F }, { -0.5F, -0.5F } },
+        { "2 3\n0000 0000 0000 0000 0000 0000\n2\n", { -0.5F, 1.5F }, { -0.5F, -0.5F } },
+        { "2 3\n0000 0000 0000 0000 0000 0000\n2 3\n", { 2.5F, 1.5F }, { -0.5F, -0.5F } },
+        { "2 3\n0000 0000 0000 0000 0000 0000\n2 3 1\n", { 2.5F, 1.5F }, { -0.5F, 0.5F } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
